When a child frame opens a strip of shared tabs with an empty first label, the first tab comes up blank even if the document names a title for its view. Show the document's title there instead, so the user can tell what the tab holds.

CreateSharedTabView passes first_label to add_label_tab exactly as it receives it. An empty string therefore becomes a tab without text, which is then activated. OnCreateClient handles the same kind of document differently: it casts context->current_doc to GKT_Doc, asks for view_tab_title, and keeps the result as the title. The information that the shared strip needs is thus available from the context, but only the other path uses it.

I move that lookup into a file-local function that takes the CreateContext, and I call it from both places. Repeating the cast in CreateSharedTabView would also work, but the two paths could then drift apart on what counts as a document with a title. Making each caller supply the fallback is worse, because the context already carries the document. A label that is not empty still wins, since the caller knows its first tab better than the document does. The application passes its own stage label, so it sees a difference only if that label is empty.

The lookup copes with a context without a document: dynamic_cast of a null pointer gives null, and the function then returns an empty string. The same happens for a document that is not a GKT_Doc. In those cases, and when the document names no title, the tab stays blank as it is today. I do not refuse to make the view then, because a missing label is no reason to lose it. OnCreateClient still tests context and current_doc before the lookup, so its title is computed as before.

Take a document whose view_tab_title returns "Model". With first_label "", the first tab reads "" under the present code and "Model" afterwards. With first_label "Stage 1", it reads "Stage 1" both before and after. A test should pin down both cases through tab_label(0), and also an empty label with a document that names no title, where the view is still returned and the label is empty.

@@ -43,10 +43,20 @@
 
 GKT_ChildFrame::~GKT_ChildFrame() = default;
 
+namespace {
+
+// The title that the context's document names for its view; empty when the context has no GKT_Doc
+// or the document names none.
+std::string document_tab_title(const plat::CreateContext& context) {
+    const auto* doc = dynamic_cast<const GKT_Doc*>(context.current_doc);
+    return doc ? doc->view_tab_title() : std::string();
+}
+
+}  // namespace
+
 bool GKT_ChildFrame::OnCreateClient(plat::CreateContext* context) {
     if (!context || !context->new_view || !context->current_doc) return plat::MDIChildWnd::OnCreateClient(context);
-    const auto* doc = dynamic_cast<const GKT_Doc*>(context->current_doc);
-    const std::string title = doc ? doc->view_tab_title() : std::string();
+    const std::string title = document_tab_title(*context);
     if (title.empty() || !child_host()) return plat::MDIChildWnd::OnCreateClient(context);
 
     plat::TabWindowHost* const host = child_host()->create_tab_window(plat::AFX_IDW_PANE_FIRST);
@@ -71,9 +81,12 @@
     plat::View* const view = CreateView(context, plat::AFX_IDW_PANE_FIRST + 1);
     pending_shared_ = false;
     if (!view) return nullptr;
+    // Without a label from the caller the first tab shows the title that the document names for its
+    // view; it stays blank when the document names none.
+    const std::string label = first_label.empty() ? document_tab_title(context) : first_label;
     // The first label is added only once the view exists, and a tab must exist before tab 0 can be
     // activated.
-    host->add_label_tab(first_label);
+    host->add_label_tab(label);
     host->activate_tab(0);
     return view;
 }
